One long test in the web unit window's suite covers starting, the installation page, a phone's requests and upload, renewing the token, refusing to close, and stopping. The first failed check hides the result of every later step, and the test's name does not say which behaviour broke. Please let each of these behaviours pass or fail under its own name, with a fresh unit and window, and keep every check there is today. Please also cover three gaps: answering Yes when closing while serving, starting again after Stop, and the old token still working after a renewal is declined.

The test `servesPhonesUntilStopped` is a single walk. It opens the window, starts the server, reads the address, sends requests as a phone, uploads an evaluation, renews the token, refuses a close and finally stops. All of these steps share one `WebUnitFixture`, one `ScriptedPrompter` and one `frmWebUnit`.

The cause of the trouble is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after a failed check runs. Suppose the label reads "Phones seen: 2" after the first request, where "Phones seen: 1" is expected. Under the present lines the `QTRY_COMPARE` fails and the function ends there. The report names only `servesPhonesUntilStopped`, and nobody learns whether token renewal, the close question or Stop still work.

With the walk split, the same wrong label fails only the test about counting phones and files. The tests for the token, for closing and for stopping each build their own window and still give their own result. That is the main gain, and it is why I want separate test functions and not just more comments inside the long one.

I considered a data-driven test with one row per step, but the steps are not the same action with different inputs. One posts an evaluation, another answers a question, another looks at a label. A table would need a switch inside the body and would be harder to read than plain functions, so I keep plain slots and give each a name that states the behaviour.

Splitting means each test needs the same preparation, and the file already repeats part of it: `show`, `activateWindow` and `qWaitForWindowActive` appear together in all three tests that open the window. I put those three calls into `showActive`, which returns a bool. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the helper reports its result and the test itself does the `QVERIFY`.

The listen setting needs some care. Today the fixture is constructed first, then "127.0.0.1:0" is written to `WebUnitListen`, and only then is the window created. The window probably reads the setting when Start is clicked, but I don't want to depend on that. A small struct derived from `WebUnitFixture`, which writes the setting in its constructor, keeps exactly the present order, because the base is built first and the window is declared afterwards. An `init` slot would write the setting before the fixture exists, which is a different order, so I leave that option out.

For the tests that only need a serving window, `serve` shows the window, clicks Start and reads the port and the token through the existing `addressParts`. It returns false when the label is empty. Without that check, an empty address would give a meaningless port, and the failure would surface later as a phone that gets no response, which points at the wrong step. The test about Start itself does not use `serve`, since it has to look at the window before the click, when no address is shown and Stop is disabled.

The split must not lose any check. The start test ends after "Phones seen: 0", and I repeat that comparison at the beginning of the counting test so that the later "Phones seen: 1" is a change from a known value. The upload, the file name and the evaluation folder check stay as they stand. The token test needs its own `address` label pointer, because it compares the text before and after the question, and so does the stop test, which checks that the label is empty.

In the token test there is a gap next to the No answer. The present lines only compare the address text with `before`. A window that kept the text but changed the token behind it would pass that comparison. Asking with the old token straight after No, and expecting 200, checks what a paired phone actually experiences. It does not disturb the later label "1 request without the pairing token from 127.0.0.1", because a request that carries the valid token is not an unpaired one.

Closing while serving is tested for No only: the window stays visible and the phone gets 200. The Yes answer is the one that ends the service, and `mayClose` is documented to stop serving when it allows the close. So after a Yes I expect the window to be hidden, `isServing` to be false, and `phoneAsks` to return 0, its value when no response arrives. For the same port and token the helper therefore gives 200 after No and 0 after Yes. The number of pending answers must also be 0 at that point, which shows that both closes really asked.

The stop test keeps the name `servesPhonesUntilStopped`, which now describes exactly what it does: a phone gets 200, Stop is clicked, and the same phone gets 0. I add the first request because the 0 would otherwise prove little on its own; a wrong port gives 0 as well. The comment above Stop says that every queued answer has been used. That test no longer queues any, so the comment has to say instead that the stopped window closes without a question.

Starting again after Stop is not covered today, although the test already checks that `cmdStart` is enabled at that point. The new test stops the server and checks that `installAddress` and `fingerprint` are empty, as `WebUnitLogic` documents for a stopped server. Then it clicks Start again and reads the address afresh, since port 0 may give a different port. I do not compare the ports or the tokens across the two starts, because neither has to match or differ. The fingerprint does have to match: the authority is kept in the data folder and a phone installs it once, so a second Start with another fingerprint would make users install it again.

Each test that leaves the server running clicks Stop at its end. The destructor probably ends the serving too, but an explicit Stop uses a path that is already checked and keeps one test's server from overlapping the next one's. The two tests for a server that cannot start keep their checks and only take over `showActive`. The introduction at the top of the file describes a main test that walks through everything, so it has to describe the separate tests instead.

I leave out a few tempting checks. A second phone with another identity would probably raise the count to 2, but I would first have to confirm how phones are told apart. The wording of the unpaired line for two requests is just as uncertain. The checks I do add rest on the documented behaviour of `WebUnitLogic` and the certificate authority, or on what the present test already establishes, so the program should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives frmWebUnit through its buttons, with ScriptedPrompter answering its questions, and plays
- * a phone through httplib clients against the address the window shows. The main test walks
- * through start, fetching the certificate over plain HTTP, paired requests, an evaluation upload,
- * renewing the token, a refused close and stop. Two further tests start with a listen address that
- * is not ADDRESS:PORT and with a missing unit folder. Answers are queued on the prompter before
- * the click that asks. initTestCase must run first so the certificate authority is made in a
+ * a phone through httplib clients against the address the window shows. Each behaviour has its own
+ * test with a fresh unit and window: start with the certificate over plain HTTP, paired requests
+ * with an evaluation upload, renewing the token, closing while serving, stop, and starting again.
+ * Two further tests start with a listen address that is not ADDRESS:PORT and with a missing unit
+ * folder. Answers are queued on the prompter before the click or the close that asks.
+ * initTestCase must run first so the certificate authority is made in a
  * temporary data folder.
  */
 #include "CertificateAuthority.h"
@@ -62,6 +63,34 @@
         return result ? result->status : 0;
     }
 
+    // A unit with the listen setting for it. Port 0 lets the system choose a free port, which the
+    // tests read back from the shown address.
+    struct ListeningUnit : WebUnitFixture {
+        ListeningUnit() {
+            Settings::writeSetting(QStringLiteral("WebUnitListen"), QStringLiteral("127.0.0.1:0"));
+        }
+    };
+
+    // Shows the window and waits for it; false when it does not become active.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Shows the window, clicks Start and reads the port and the token from the shown address.
+    // False when the window does not become active or shows no address.
+    static bool serve(frmWebUnit& window, quint16& port, std::string& token) {
+        if (!showActive(window))
+            return false;
+        click(window, "cmdStart");
+        const QString address = control<QLabel>(window, "lblAddress")->text();
+        if (address.isEmpty())
+            return false;
+        addressParts(address, port, token);
+        return true;
+    }
+
     QTemporaryDir m_data;
 
 private Q_SLOTS:
@@ -70,16 +99,11 @@
         programSettings().DataPath = m_data.path() + QLatin1Char('/');
     }
 
-    void servesPhonesUntilStopped() {
-        WebUnitFixture unit;
-        // Port 0 lets the system choose a free port, which the test reads back from the shown
-        // address.
-        Settings::writeSetting(QStringLiteral("WebUnitListen"), QStringLiteral("127.0.0.1:0"));
-        ScriptedPrompter prompter;
-        frmWebUnit window(unit.folders());
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    void startShowsTheAddressAndTheInstallationPage() {
+        ListeningUnit unit;
+        ScriptedPrompter prompter;
+        frmWebUnit window(unit.folders());
+        QVERIFY(showActive(window));
         QLabel* address = control<QLabel>(window, "lblAddress");
         // Before start, no address is shown and Stop is disabled.
         QVERIFY(address->text().isEmpty());
@@ -111,9 +135,17 @@
         QVERIFY(!control<QPushButton>(window, "cmdStart")->isEnabled());
         QCOMPARE(control<QLabel>(window, "lblPhones")->text(), QString("Phones seen: 0"));
 
-        quint16 port = 0;
-        std::string token;
-        addressParts(address->text(), port, token);
+        click(window, "cmdStop");
+    }
+
+    void countsThePhonesAndTheFilesTheySend() {
+        ListeningUnit unit;
+        ScriptedPrompter prompter;
+        frmWebUnit window(unit.folders());
+        quint16 port = 0;
+        std::string token;
+        QVERIFY(serve(window, port, token));
+        QCOMPARE(control<QLabel>(window, "lblPhones")->text(), QString("Phones seen: 0"));
         QCOMPARE(phoneAsks(port, token), 200);
         // The phone counter updates after the request, so the label is polled.
         QTRY_COMPARE(control<QLabel>(window, "lblPhones")->text(), QString("Phones seen: 1"));
@@ -127,12 +159,26 @@
                      QString("Files received: 1 (last: North Depot050624.txt)"));
         QCOMPARE(unit.evaluationFiles(), QStringList({"North Depot050624.txt"}));
 
+        click(window, "cmdStop");
+    }
+
+    void aNewTokenReplacesTheOldOne() {
+        ListeningUnit unit;
+        ScriptedPrompter prompter;
+        frmWebUnit window(unit.folders());
+        quint16 port = 0;
+        std::string token;
+        QVERIFY(serve(window, port, token));
+
         // A new token is asked for first; then the old address is refused.
+        QLabel* address = control<QLabel>(window, "lblAddress");
         const QString before = address->text();
         // With No the token and the address stay the same. With Yes they are replaced.
         prompter.answer(PromptAnswer::No);
         click(window, "cmdNewToken");
         QCOMPARE(address->text(), before);
+        // A phone paired before the question is still served.
+        QCOMPARE(phoneAsks(port, token), 200);
         prompter.answer(PromptAnswer::Yes);
         click(window, "cmdNewToken");
         QVERIFY(prompter.last().text.contains("Make a new pairing token?"));
@@ -146,6 +192,18 @@
         // The new token is also kept in the WebUnitToken setting.
         QCOMPARE(Settings::readSetting(QStringLiteral("WebUnitToken")).toStdString(), token);
 
+        QCOMPARE(prompter.pending(), 0);
+        click(window, "cmdStop");
+    }
+
+    void closingWhileServingIsAsked() {
+        ListeningUnit unit;
+        ScriptedPrompter prompter;
+        frmWebUnit window(unit.folders());
+        quint16 port = 0;
+        std::string token;
+        QVERIFY(serve(window, port, token));
+
         // Closing while phones may still send is asked; No keeps the window and the server.
         prompter.answer(PromptAnswer::No);
         // Answering No to the close question keeps the window open and the server answering.
@@ -153,8 +211,28 @@
         QVERIFY(window.isVisible());
         QCOMPARE(phoneAsks(port, token), 200);
 
-        // After Stop nothing listens on the port, so the phone gets no response at all (0). Every
-        // queued answer has been used, and the next close asks nothing.
+        // Yes closes the window and ends the serving, so the phone gets no response (0).
+        prompter.answer(PromptAnswer::Yes);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.logic().isServing());
+        QCOMPARE(phoneAsks(port, token), 0);
+        // Both closes asked their question.
+        QCOMPARE(prompter.pending(), 0);
+    }
+
+    void servesPhonesUntilStopped() {
+        ListeningUnit unit;
+        ScriptedPrompter prompter;
+        frmWebUnit window(unit.folders());
+        quint16 port = 0;
+        std::string token;
+        QVERIFY(serve(window, port, token));
+        QLabel* address = control<QLabel>(window, "lblAddress");
+        QCOMPARE(phoneAsks(port, token), 200);
+
+        // After Stop nothing listens on the port, so the phone gets no response at all (0). The
+        // stopped window then closes without a question.
         click(window, "cmdStop");
         QVERIFY(address->text().isEmpty());
         QVERIFY(!control<QWidget>(window, "picQrCode")->isVisible());
@@ -165,6 +243,30 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aStoppedWindowServesAgain() {
+        ListeningUnit unit;
+        ScriptedPrompter prompter;
+        frmWebUnit window(unit.folders());
+        quint16 port = 0;
+        std::string token;
+        QVERIFY(serve(window, port, token));
+        const QString fingerprint = window.logic().fingerprint();
+        click(window, "cmdStop");
+        // A stopped server offers no installation page.
+        QVERIFY(!window.logic().isServing());
+        QVERIFY(window.logic().installAddress().isEmpty());
+        QVERIFY(window.logic().fingerprint().isEmpty());
+
+        // The second start may get another port, so the address is read again.
+        click(window, "cmdStart");
+        QVERIFY(window.logic().isServing());
+        addressParts(control<QLabel>(window, "lblAddress")->text(), port, token);
+        QCOMPARE(phoneAsks(port, token), 200);
+        // The authority is the same one, so phones need not install its certificate again.
+        QCOMPARE(window.logic().fingerprint(), fingerprint);
+        click(window, "cmdStop");
+    }
+
     void aUnitThatIsNotThereIsNotServed();
 
     void aServerThatCannotStartSaysWhy() {
@@ -174,9 +276,7 @@
         Settings::writeSetting(QStringLiteral("WebUnitListen"), QStringLiteral("every address"));
         ScriptedPrompter prompter;
         frmWebUnit window(unit.folders());
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         prompter.answer(PromptAnswer::Ok);
         click(window, "cmdStart");
         QCOMPARE(prompter.last().title, QString("Phones and Tablets"));
@@ -196,9 +296,7 @@
     const QString missing = parent.filePath("unplugged") + QLatin1Char('/');
     ScriptedPrompter prompter;
     frmWebUnit window(WebUnitFolders::forUnit(missing, "\\Templates\\", "\\Evaluations\\"));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     prompter.answer(PromptAnswer::Ok);
     click(window, "cmdStart");
     QVERIFY2(prompter.last().text.contains("The unit folder " + missing + " is not there"),
